The tests for the QML `Strings` singleton pass in situations where the singleton is wrong. The test object gives `tr` and `plural` fixed arguments, and the only count is 1. A plural text that ignores its count, or a binding that misses a new search text, therefore goes unnoticed. Going back from Arabic to German checks the mirroring flag but not the layout direction. Please make the tests cover changing arguments, counts other than 1, the bound texts in all the interface languages, the direction after Arabic, and the French fallback of Qt's own texts for Swahili and Lingala.

The test object binds `noMatch` to `Strings.tr("library.noMatch", { query: "abc" })` and `files` to `Strings.plural("files.count", 1)`. Both arguments are literals, so after creation the only thing that can make these bindings run again is a language change. That covers half of what a view needs. The documented pattern for this singleton is `{ query: field.text }` and a live `count`, and those values change while the view is on screen.

The literal 1 is the weaker of the two. `plural` picks the `.one` text when the count is exactly 1 and the `.other` text for every other count. With 1 as the only count in the object, `files` never reaches the `.other` branch. A bridge that passes a constant 1 on to the string lookup, whatever QML gives it, produces the right `files` text in these tests and the wrong one in nearly every real list.

The layout test has a smaller hole of the same sort. After Arabic it checks both `mirrored` and `direction`, then it switches to German under a comment saying that the mirroring must be undone, and it checks only `mirrored`. If `isRightToLeft` went back to false while `layoutDirection` stayed at `Qt::RightToLeft`, the test would pass. These are two separate properties of the bridge, so agreement between them should be checked and not assumed.

For the arguments, I turn them into properties of the test object: `query`, which starts as "abc", and `count`, which starts as 1. The starting values equal the old literals, so any expectation written for the literals still holds. C++ can then change them with `setProperty`, and the object stays the same instance. That matters, because the reasoning of the whole file is that new values can only come from bindings evaluated again.

The obvious alternative is to add more properties with other literals, for example a second `files` bound to 2. That would reach the `.other` text, but it would say nothing about a binding that follows its argument. Calling `lookUpPlural` directly from C++ would skip the function-valued property, which is the part that QML uses. Changing the argument of the existing binding covers both concerns with one object.

Take `query` set to "xyz" in English. Under the present lines there is no such input, and `noMatch` keeps "abc" for the life of the object. With the property in place, the binding has to give "Nothing matches “xyz” in this category.", and I can write that text out in full. If the binding kept its first value, the text would still contain "abc" and the check would fail.

For the counts I use 0 and 2. I do not want to copy the plural wording of each language into this test, because the wording belongs to the string tables. Two conditions are enough. The text must differ from the one read at count 1, and it must equal what `bridge->strings().plural` gives for the same count. With a bridge that always looks up 1, `files` at count 2 still reads as it did at count 1, so both conditions fail. Zero is worth including because French grammar treats it as singular, while this program takes `.other` for it in every language.

The comparison with the bridge is useful in more than one place, so I put it in a fixture helper, `expectViewMatchesBridge`. It reads the current `query` and `count` from the view, asks `AppStrings` for the same key with the same arguments, and compares all six bound properties. Its limit is that both sides would agree on a wrong text coming from the table. That is why it complements the checks with literal texts and replaces none of them.

With the helper, covering all the languages is a short loop over `enumCount<AppLanguage>()`. Each step sets the language, checks that `bridge->language()` is the code of that language, and compares the view. The code check is needed because a `setLanguage` that did nothing would leave the view and the bridge in perfect agreement. A language added to the enumeration later joins the loop by itself, and `SCOPED_TRACE` with the enum name tells which one fails.

The arguments and the language also have to work together. After the counts, the test goes from English to French and expects "xyz" in `noMatch`, which shows that the new language is applied to the current argument and not to the one from creation. It then sets the count back to 1, because a switch to the plural text that could not be reversed would be just as wrong in a view.

In the toolkit test, Kinyarwanda is followed directly by Portuguese. Swahili and Lingala are two more interface languages for which, as far as I know, Qt ships no catalogue, so the same French fallback should apply. I set German before each of them and require "Abbrechen" first. Without that step, "Annuler" could simply be left over from the previous fallback, and the check would prove very little. I leave Spanish and Arabic out here, because Qt probably has its own texts for them and they say nothing about the fallback.

The layout gap needs one expectation, that `direction` equals `Qt::LeftToRight` after German. This check is meaningful even though `Qt::LeftToRight` is 0, the default of an `int` property, because `direction` has just been checked as `Qt::RightToLeft` and so has to come back. The comment at the top of the file describes only language changes, so it also has to mention the arguments. The bridge itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Creates a small QML object whose properties are bound to the Strings singleton, then changes the
- * language from C++ and reads the properties again. The object is never rebuilt, so new values can
- * only come from bindings that were evaluated again. The last test looks at Qt's own translations,
- * which belong to the application and not to this engine.
+ * language, or the arguments given to tr and plural, from C++ and reads the properties again. The
+ * object is never rebuilt, so new values can only come from bindings that were evaluated again. The
+ * last test looks at Qt's own translations, which belong to the application and not to this engine.
  */
 #include "core/widgets/strings_bridge.h"
 
@@ -33,8 +33,11 @@
             import Lirafon
             QtObject {
                 property string title: Strings.tr("nav.home")
-                property string noMatch: Strings.tr("library.noMatch", { query: "abc" })
-                property string files: Strings.plural("files.count", 1)
+                // The arguments of the two bindings below, which the tests change in place.
+                property string query: "abc"
+                property int count: 1
+                property string noMatch: Strings.tr("library.noMatch", { query: query })
+                property string files: Strings.plural("files.count", count)
                 property string language: Strings.language
                 property bool mirrored: Strings.isRightToLeft
                 property int direction: Strings.layoutDirection
@@ -54,6 +57,20 @@
     }
 
     QString read(const char* property) const { return view->property(property).toString(); }
+
+    // Compares every bound property of the view with what the bridge gives at this moment for the
+    // same key and arguments, so a binding left at an earlier value fails here in any language.
+    void expectViewMatchesBridge() const
+    {
+        const AppStrings& strings = bridge->strings();
+        const QVariantMap params{{u"query"_qs, read("query")}};
+        EXPECT_EQ(read("title"), strings.call(u"nav.home"_qs));
+        EXPECT_EQ(read("noMatch"), strings.call(u"library.noMatch"_qs, params));
+        EXPECT_EQ(read("files"), strings.plural(u"files.count"_qs, view->property("count").toInt()));
+        EXPECT_EQ(read("language"), bridge->language());
+        EXPECT_EQ(view->property("mirrored").toBool(), bridge->isRightToLeft());
+        EXPECT_EQ(view->property("direction").toInt(), int(bridge->layoutDirection()));
+    }
 
     QQmlEngine engine;
     // Declared after the engine so that it is destroyed first, while its bindings still have an
@@ -79,6 +96,42 @@
     EXPECT_EQ(bridge->strings().call(u"nav.home"_qs), u"Home");
 }
 
+TEST_F(StringsInQml, BindingsFollowEveryLanguage)
+{
+    for (std::size_t index = 0; index < enumCount<AppLanguage>(); ++index) {
+        const auto language = static_cast<AppLanguage>(index);
+        SCOPED_TRACE(enumName(language).toStdString());
+        bridge->setLanguage(language);
+        // Without this, a language change that did nothing would leave both sides in agreement.
+        EXPECT_EQ(bridge->language(), AppLanguages::code(language));
+        expectViewMatchesBridge();
+    }
+}
+
+// Views pass values that change while they are shown, such as the text of a search field.
+TEST_F(StringsInQml, BindingsFollowTheirArguments)
+{
+    bridge->setLanguage(AppLanguage::english);
+    ASSERT_TRUE(view->setProperty("query", u"xyz"_qs));
+    EXPECT_EQ(read("noMatch"), u"Nothing matches “xyz” in this category.");
+
+    // Only a count of exactly 1 takes the singular text. Zero takes the plural one.
+    const QString one = read("files");
+    for (int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(view->setProperty("count", count));
+        EXPECT_NE(read("files"), one);
+        expectViewMatchesBridge();
+    }
+
+    // A language change must use the current arguments, not those the view was created with.
+    bridge->setLanguage(AppLanguage::french);
+    EXPECT_TRUE(read("noMatch").contains(u"xyz"_qs));
+    expectViewMatchesBridge();
+    ASSERT_TRUE(view->setProperty("count", 1));
+    expectViewMatchesBridge();
+}
+
 TEST_F(StringsInQml, ArabicMirrorsTheLayout)
 {
     EXPECT_FALSE(view->property("mirrored").toBool());
@@ -88,6 +141,7 @@
     EXPECT_EQ(view->property("direction").toInt(), int(Qt::RightToLeft));
     // Going back to a left-to-right language must undo the mirroring.
     bridge->setLanguage(AppLanguage::german);
+    EXPECT_EQ(view->property("direction").toInt(), int(Qt::LeftToRight));
     EXPECT_FALSE(view->property("mirrored").toBool());
 }
 
@@ -106,6 +160,14 @@
     bridge->setLanguage(AppLanguage::kinyarwanda);
     EXPECT_EQ(cancel(), u"Annuler");
     EXPECT_EQ(read("files"), u"dosiye 1");
+    // The same for the other languages Qt has no texts for, each again just after German.
+    for (AppLanguage language : {AppLanguage::swahili, AppLanguage::lingala}) {
+        SCOPED_TRACE(enumName(language).toStdString());
+        bridge->setLanguage(AppLanguage::german);
+        ASSERT_EQ(cancel(), u"Abbrechen");
+        bridge->setLanguage(language);
+        EXPECT_EQ(cancel(), u"Annuler");
+    }
     bridge->setLanguage(AppLanguage::portuguese);
     EXPECT_EQ(cancel(), u"Cancelar");
     bridge->setLanguage(AppLanguage::english);
